When `-f` gets a mistyped format such as "flaac", the error only says the format is unknown and points to `quillo-cli formats`. A mistyped long option, by contrast, already gets a suggestion. The unknown-format error should also name the known extensions that are a single typing slip away from what was typed. When no extension is that close, the message should stay as it is.

When no row matches, the `matches.empty()` branch builds one fixed message: the text as typed, then a pointer to `quillo-cli formats`. The catalog has 32 rows, so someone who typed one letter wrong has to run a second command and search that list. The unknown-option error already appends "did you mean --" and a name when `nearest` is not empty, so a mistyped format gets less help than a mistyped option. The rows are at hand in `settings.formats`, so the branch can offer the same help.

I can't reuse `NearestOption`, because it searches the option names of a command. Its limit of two edits is also too loose here. Extensions are mostly three or four characters long, so two edits would connect almost any of them. I allow one slip: a character missing, added or wrong, or two neighbours swapped. `OneSlipApart` strips the common start and then the common end of both strings. One slip leaves at most one character on each side, or two characters that are each other's reverse. That needs no distance table.

The suggestion must not pick a format by itself. A wrong guess would produce files in a format nobody asked for, so the branch still returns false and leaves `formatId` alone. Several extensions can be equally close: "acc" is one substitution from both "aac" and "ac3". I list all the close ones in catalog order instead of choosing or staying silent. Rows can share an extension, so `NearExtensions` names each extension once. Suggesting a shared extension is still useful, because typing it leads to the existing message that asks for an id.

Take "flaac", with a row whose extension is "flac". Today the error is `unknown format "flaac" (see: quillo-cli formats)`. With the suggestion it becomes `unknown format "flaac" (did you mean flac? see: quillo-cli formats)`, provided no other extension is as close. For "flca", stripping the common "fl" leaves "ca" and "ac", which is a swap, so "flac" is suggested again. For "xyzzy" nothing is close, and the message comes out character for character as it does now. The comparison uses `ext` and not `text`, because `ext` is what the rows are matched against, while the message still quotes `text` as typed.

`ResolveJoinFormat` also goes through `ResolveFormat`, so a join to "mix.flaac" without `-f` should get the same suggestion inside its own error. Keeping the suggestion within the parentheses lets that longer sentence still read well. Tests should pin down a missing, an added, a wrong and a swapped character, a text close to two extensions, and a shared extension being named once. They should also check that a text close to nothing keeps the present message, and that the call still fails when there is a suggestion.

@@ -37,6 +37,37 @@
   const std::string nearest = NearestOption(std::string_view(spelled).substr(2), command);
   if (!nearest.empty()) error += " (did you mean --" + nearest + "?)";
   return error;
+}
+
+// Whether at most one typing slip lies between `a` and `b`: a character missing, added or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The extensions of the catalog one slip away from `ext`, each named once, in catalog order
+// ("aac, ac3"); empty when none is.
+std::string NearExtensions(const std::string& ext, const ConversionSettings& settings) {
+  std::vector<std::string_view> found;
+  std::string list;
+  for (const OutputFormat& row : settings.formats) {
+    if (!OneSlipApart(ext, row.extension)) continue;
+    // Several rows may share an extension.
+    if (std::find(found.begin(), found.end(), row.extension) != found.end()) continue;
+    if (!found.empty()) list += ", ";
+    list += row.extension;
+    found.push_back(row.extension);
+  }
+  return list;
 }
 
 }  // namespace
@@ -145,7 +176,10 @@
     return true;
   }
   if (matches.empty()) {
-    error = "unknown format \"" + text + "\" (see: quillo-cli formats)";
+    const std::string suggestions = NearExtensions(ext, settings);
+    error = "unknown format \"" + text + "\" (";
+    if (!suggestions.empty()) error += "did you mean " + suggestions + "? ";
+    error += "see: quillo-cli formats)";
     return false;
   }
   // Several rows share the extension, so each candidate is listed with its id for the user to
